In ceBugInfo::CommitProperty the handling of ReloadTime is split in two, with the unrelated Price warning between the halves. Bring the ReloadTime rules together so they read as one sequence. Stored values, log messages and the two-player halving must stay as they are.

CommitProperty tests for kReloadTime twice. The first test is combined with the validity check: a value that is not finite or is below 0 is logged and replaced by 0. Then comes the warning for a Price below 0, and only after it does a second kReloadTime test open the block that halves the value in a two-player game and returns. The halving depends on the validity check having run first, but a reader has to skip over the Price rule to see that.

I put both steps under a single kReloadTime test: the validity check becomes a nested condition, the halving follows it, and the block still ends in its return. The Price warning moves below that block, just before the test for the range kNameText to kDescText. This is safe because a property has one id, so a single call can never need both the ReloadTime and the Price handling. I considered a separate helper for the validity check, but it would have one caller and would again pull apart two steps whose order matters.

The results stay the same. A ReloadTime of -3 is logged and becomes 0 under the present lines, and halving leaves it at 0; the nested check gives the same message and the same 0. A ReloadTime of 10 passes the check and becomes 5 with two players, or stays 10 otherwise, both before and after. A Price of -20 is kept and logged once in both forms. It now skips the ReloadTime block first, and then reaches the warning and the same early return.

The Price warning has to stay above the range test, because that test returns for kPrice as well and would silence the message. A test should pin down that a negative Price is still logged and kept, and that an invalid ReloadTime ends at 0 in a two-player game too. The halving itself already matters to existing tests, which compare a player's card with half of the listed card's reload time.

@@ -48,19 +48,14 @@
 void ceBugInfo::CommitProperty(cProperty& property)
 {
     const cString& typeShown = typeName.IsEmpty() ? GetName() : typeName;
-    // A reload below 0 would have the card ready before it was bought from; it takes 0.
-    if (property.GetId() == kReloadTime && !(std::isfinite(property.GetValue(0)) && property.GetValue(0) >= 0.0f))
-    {
-        Log("Cannot set ReloadTime of bug type '" + typeShown + "'. It must be 0 or more; 0 is taken.", 2);
-        property.SetValue(0, 0.0f);
-    }
-    // A price below 0 is kept (buying such a bug pays the player), but said, as a file's slip.
-    if (property.GetId() == kPrice && property.GetValue(0) < 0.0f)
-    {
-        Log("Bug type '" + typeShown + "' has a price below 0: buying one pays the player.", 2);
-    }
     if (property.GetId() == kReloadTime)
     {
+        // A reload below 0 would have the card ready before it was bought from; it takes 0.
+        if (!(std::isfinite(property.GetValue(0)) && property.GetValue(0) >= 0.0f))
+        {
+            Log("Cannot set ReloadTime of bug type '" + typeShown + "'. It must be 0 or more; 0 is taken.", 2);
+            property.SetValue(0, 0.0f);
+        }
         // In a two-player game the reload takes half as long, 10 becoming 5. The property itself
         // then holds the halved value, so readers must not halve it again.
         const cGameContext* context = cGameContext::Get();
@@ -69,6 +64,11 @@
             property.SetValue(0, property.GetValue(0) / 2.0f);
         }
         return;
+    }
+    // A price below 0 is kept (buying such a bug pays the player), but said, as a file's slip.
+    if (property.GetId() == kPrice && property.GetValue(0) < 0.0f)
+    {
+        Log("Bug type '" + typeShown + "' has a price below 0: buying one pays the player.", 2);
     }
     if (property.GetId() >= kNameText && property.GetId() <= kDescText)
     {
